When a fighter look draws wrongly, it is hard to tell which step is at fault. The part's turn, its tint, the neck fit and the build-up effect reach the drawing code together, and none of them can be left out here. Please let the environment variable QK_LOOK_OMIT name the steps to leave out of the picture, as a comma-separated list of `turn`, `tint`, `neck` and `build`. Other words are ignored, and it is enough to read the variable once per process. Without it the picture must stay as it is, and the looks' own data must not change.

The drawing code learns about single models through two paths here. `part_of` turns a `part_entry` into a `kestrel_video::look_part`, carrying the turn (`cos`, `sin`), the recolouring (`hue`, `saturation`, `value_scale`) and `neck_slot`. `looks_object` fills an `object_look` from `describe_model`, including `building`. Both copy whatever the looks worked out, so a head that sits wrongly could come from the turn or from the neck fit, and a wrong colour could come from the tint or from the grey phase of the build-up. Nothing in these lines lets me take one of them away and look again.

The outfit and the skin matching already have switches of this sort in the drawing code, QK_OUTFIT and QK_SKIN_MATCH. The four steps I want to cover are decided by the values handed over here, so this is the natural place for theirs. One variable with a list of words suits it better than four variables, because the useful experiments often combine steps, such as leaving out the turn and the neck fit together.

I do not want to skip the steps where the looks compute them. The entries in `lean_entries` and the build-up's progress belong to the board, and clearing them there could reach further than the picture. `part_of` takes its entry by const reference and returns a new value, and `looks_object` writes only to `out` from its local `d`. If I neutralise the copies, the stored entry stays as the looks made it, and the switch remains a matter of drawing.

For the neutral values I use a default-constructed `look_part`. Its defaults are `cos` 1, `sin` 0, `hue` and `saturation` -1, `value_scale` 1 and `neck_slot` -1, and the type documents the negative ones as no recolouring, no target saturation and no neck fit. Taking them from the type avoids a second list of the same numbers. `fit` and `side` are passed on in every case, because they say which head is measured and which half of the screen an entry belongs to. For the same reason `looks_entries` keeps its count: dropping an entry would lose the side as well as the step.

Take an entry with `cos` 0.5, `sin` 0.866, `hue` 0.3, `saturation` 0.6, `value_scale` 0.9, `neck_slot` 1 and `side` 1. Today `part_of` returns exactly those numbers. With QK_LOOK_OMIT set to `turn,tint` it returns `cos` 1, `sin` 0, `hue` -1, `saturation` -1 and `value_scale` 1, while `neck_slot` and `side` are still 1. With the variable unset it returns the same numbers as today.

For the build-up, a model whose description has `building` true and 10 frames of progress goes out today with `building` true and `frames` 10. With `build` in the list, `building` goes out false and `frames` is still 10. The drawing code probably looks at the phases only while `building` is set, so the model should appear in its normal colours at once; that is worth checking on screen. Leaving the progress fields alone keeps the rest of the description truthful.

The callbacks run for single models, so reading the environment on each call would be wasteful. A function-local static reads it on first use, and its initialisation is safe if two boards draw on different threads. The price is that a change made to the variable after that first use has no effect, which is acceptable for a switch set before the program starts. Words are compared exactly: an empty value, a doubled or trailing comma, a capitalised word or a word with a space around it simply selects nothing, and the valid words beside it still count.

A test should call the `entries` and `object` hooks on a board with known entries. Without the variable, every field should match the stored entry. With it, only the named step's fields should be neutral, and the entry in the board should be unchanged. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -4,6 +4,8 @@
 #include "core/board/kestrel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include "core/looks/build_look.h"
 #include "core/looks/cast.h"
 #include "core/looks/code_patches.h"
@@ -304,10 +306,53 @@
 
 namespace {
 
+// The steps of drawing a look that QK_LOOK_OMIT leaves out of the picture. The looks' own state
+// is not touched, only what the drawing code is told of it.
+struct omitted_steps {
+    bool turn = false;   // the part's turn about the vertical axis
+    bool tint = false;   // the part's recolouring
+    bool neck = false;   // the fit of a head on another fighter's torso
+    bool build = false;  // the build-up effect
+};
+
+// The words are separated by commas and compared exactly; any other word is ignored.
+omitted_steps omitted_from(const char* text) {
+    omitted_steps o;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (word == "turn") o.turn = true;
+        else if (word == "tint") o.tint = true;
+        else if (word == "neck") o.neck = true;
+        else if (word == "build") o.build = true;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return o;
+}
+
+// Asked for with each drawn model, so the variable is looked up once per process.
+const omitted_steps& omitted() {
+    static const omitted_steps o = omitted_from(std::getenv("QK_LOOK_OMIT"));
+    return o;
+}
+
 // The values are matched by position, so the order here must follow that of look_part; a field
-// added or moved there needs the same change here.
+// added or moved there needs the same change here. An omitted step gets look_part's defaults.
 kestrel_video::look_part part_of(const kestrel_looks::part_entry& e) {
-    return {e.cos, e.sin, e.hue, e.saturation, e.value_scale, e.neck_slot, e.fit, e.side};
+    kestrel_video::look_part p{e.cos, e.sin, e.hue, e.saturation, e.value_scale, e.neck_slot, e.fit, e.side};
+    const kestrel_video::look_part plain{};
+    const omitted_steps& o = omitted();
+    if (o.turn) {
+        p.cos = plain.cos;
+        p.sin = plain.sin;
+    }
+    if (o.tint) {
+        p.hue = plain.hue;
+        p.saturation = plain.saturation;
+        p.value_scale = plain.value_scale;
+    }
+    if (o.neck) p.neck_slot = plain.neck_slot;
+    return p;
 }
 
 // Returns how many parts were filled in. The shared entry is looked up only once the model has an
@@ -326,13 +371,14 @@
 
 // The context must be the board that fill_looks_hooks stored. The description is worked out at the
 // time of the call, against the current frame counter, then copied field by field into the drawing
-// code's own type; look_record goes out as look_key.
+// code's own type; look_record goes out as look_key, and building as false when the build-up is
+// omitted.
 void looks_object(void* context, u32 model, const std::array<f32, 3>& at, kestrel_video::object_look& out) {
     kestrel& b = *static_cast<kestrel*>(context);
     kestrel_looks::drawn_model d;
     kestrel_looks::describe_model(b, b.frame_counter, model, at, d);
     out.owner = d.owner;
-    out.building = d.building;
+    out.building = d.building && !omitted().build;
     out.frames = d.progress.frames;
     out.first = d.progress.first;
     out.second = d.progress.second;
